When a component is released by its owner, or moved to another one, it loses its free-notification links with the components in the old owner's tree, although both sides live on. If it still points at one of them, it is not told when that one is freed and keeps a dangling pointer. Such links should survive a change of owner, so either side hears opRemove when the other is freed later. Components freed through DestroyComponents should already report csDestroying when their removal is announced.

The cause is that Notification treats every opRemove as the end of the component. It calls RemoveFreeNotification(component) whenever the operation is opRemove, and that call erases the link on both sides. But opRemove has two meanings here: a component is being freed, or RemoveComponent is giving up ownership of one that stays alive. In the second case the receiver rightly drops its own pointer through Unlink, but the departing component is not told anything about its own pointers. It keeps them, while the links that would warn it are gone.

Take an owner with components s and c, where c has called Link on a member that points at s. After owner.RemoveComponent(c), s receives opRemove for c, and the present code empties both lists of the pair. When s is deleted later, c is not on its list, so the member in c still holds the address of freed memory. With the new condition, c is not marked csDestroying, so both lists keep their entry. Deleting s then calls Notification on c with opRemove, and an override that uses Unlink sets the member to nullptr.

The component's state is the right thing to test, because csDestroying is the existing marker for a component at its end, and a destructor that still has an owner announces the removal with the bit set. A third TOperation value would separate the two meanings more openly, but it would change the header and probably the overrides too. Telling the departing component opRemove for each former sibling would also avoid the dangling pointer, but it would clear references that are still valid.

DestroyComponents has to change as well. It calls RemoveComponent(c) before delete c, so at that moment c would look like a component that lives on. Its links to siblings would remain, and its destructor would announce it to them a second time. Setting csDestroying on c first keeps the present behaviour: for example, a sibling linked to c drops the link during the removal and is not notified again through it. The visible difference is that handlers of that opRemove, and destructors of derived classes run by this delete, now see csDestroying in ComponentState(). I still have to check that no derived destructor depends on the bit being clear. After a plain RemoveComponent, a linked component can now hear opRemove twice, once for the departure and once for the later end. The second call is harmless for Unlink, which returns false when the link is already null.

A test should give two siblings a link, release the one that holds the pointer, delete the other, and expect the pointer to be null. The same check should be made after InsertComponent moves the holder to a second owner. The opposite order is worth pinning down too: the released component is freed first, and the former sibling hears opRemove again. Finally, a test should confirm that DestroyComponents does not announce a component to a linked sibling twice, and that csDestroying is set when the announcement arrives.

@@ -3,7 +3,8 @@
  * insertions and removals through both. InsertComponent and RemoveComponent announce a change to
  * the owner, whose Notification hands it down to the components it owns, not up to its own owner.
  * FreeNotification stores a link on both sides, so whichever end dies first can take itself off
- * the other's list.
+ * the other's list. A link outlasts a change of owner: a component that is only released may
+ * still point at its former siblings, and they may be freed before it.
  */
 #include "connection/ZcComponent.h"
 
@@ -62,6 +63,9 @@
 void TZcComponent::DestroyComponents() {
   while (!components_.empty()) {
     TZcComponent* c = components_.back();
+    // Marked before the removal is announced, so the others take it as the end of c and drop their
+    // links to it, and do not hear of it a second time from its destructor.
+    c->state_ |= csDestroying;
     // Detaches c before the delete, so its destructor finds owner_ null and does not come back to
     // edit this list.
     RemoveComponent(c);
@@ -82,7 +86,10 @@
 }
 
 void TZcComponent::Notification(TZcComponent* component, TOperation operation) {
-  if (operation == TOperation::opRemove) RemoveFreeNotification(component);
+  // opRemove also tells of a component that only leaves its owner and lives on. Its links have to
+  // stay then: it may still point at this one, and must hear when this one is freed.
+  const bool dying = (component->state_ & csDestroying) != 0;
+  if (operation == TOperation::opRemove && dying) RemoveFreeNotification(component);
   // A copy: a handler may insert or remove components.
   std::vector<TZcComponent*> owned = components_;
   for (TZcComponent* c : owned)
